Wide curves that reach more than 4,000,000 pixels from the origin are drawn wrongly on Linux. Their control points are clamped to that distance, and x and y are clamped separately, so the curve changes direction even where it crosses the visible surface. Far lines and polygons are cut near the surface instead and stay in place. Far curves should pass through the surface where their real control points put them, up to the full integer coordinate range. Curves within 4,000,000 pixels, and all lines and polygons, must keep the pixels they have today.

SystemStrokeCurves passes every control point through Coord, which clamps a coordinate to the range from -4000000 to 4000000. The clamp keeps the values inside cairo's fixed-point range, which ends near 8 million according to the comment above kFar. It also changes the shape, because a cubic curve depends on all four of its points along its whole length. Moving an end point that is far off the surface therefore moves the part that is on the surface.

The x and y of a point are clamped independently, so the point is not even pulled back along its own direction. Take a curve with the points (-6000000, -3000000), (-2000000, -1000000), (2000000, 1000000) and (6000000, 3000000). They are evenly spaced on one straight line, so the curve is that line, with a slope of one half through the origin. After clamping, the end points become (-4000000, -3000000) and (4000000, 3000000), while the inner two points stay as they are.

The direction in the middle of a cubic is proportional to the vector between its end points plus the vector between its inner points. With the real points that is (16000000, 8000000), a slope of one half. With the clamped points it is (12000000, 8000000), a slope of two thirds. In pixel column 600 the present code puts the centre of the pen near row 400, although it belongs in row 300. On a surface of 640 by 480 both rows are visible, so the error is plain to see.

Lines and polygons do not have this problem. AddPolyline and AddPolygon test IsFar and cut the shape to a window around the surface, so the part that matters keeps its geometry. The comment above Coord excuses curves on the ground that nobody draws such a shape on purpose. The interface takes plain int coordinates, though, and a zoomed or computed shape can produce them, so I want curves treated with the same care.

The obvious alternative is to scale all four points towards the surface, but that changes the curve just as clamping does. Another is to flatten the curve here and feed the segments to CutSegment. That would copy cairo's flattening, which the comment at the top of the file says is not worth it. Splitting the curve is better: a cubic halved at its middle parameter gives two cubics that together are the same curve, and cairo still flattens whatever I hand over.

The halving only needs midpoints. SplitCurve computes them, and AddCutCurve decides what happens to each piece. A curve never leaves the bounds of its four points, so a piece whose bounds miss the window cannot touch the surface and is dropped. A piece whose bounds lie within reach goes to cairo whole. Any other piece is split, and both halves are examined in the same way.

I define reach as the window widened by kFar on each side, not as a fixed limit around the origin. This guarantees that the recursion ends. Halving at least halves the longest step between neighbouring control points, so the bounds soon become smaller than kFar, and a piece that small either misses the window or lies within reach. Even for points at opposite ends of the int range, this takes about fifteen levels. A fixed limit could fail to end the recursion if a very wide pen made the window larger than the limit.

For the example curve the full width is 12000000 pixels, and four halvings bring a piece down to 750000. The pieces that do not touch the window are dropped on the way. Two remain, one ending and one starting at the centre of pixel (0, 0), and both fit within reach. Their points lie on the original line, so in column 600 the pen is centred on row 300, as it should be.

Kept pieces that follow each other should stay one connected path. AddCutCurve therefore carries a connected flag and only starts a new subpath at the first kept piece or after a piece has been dropped. The shared point of two halves is the same double value in both, and consecutive curves share an input point, so no gap can open. Where the path does break, the cut end lies outside the window, so its round cap should not reach the surface.

The threshold needs some care. Lines and polygons are cut beyond kFar, which is 1000000, whereas the curve clamp only takes effect beyond 4000000. Cairo may flatten a split curve at slightly different points, and with antialiasing off that could flip an edge pixel. I therefore give curves their own limit, kFarCurve, equal to the old clamp. A call with every coordinate within it builds the same path as today, because Coord left such values alone. IsFar takes the limit as an argument so that both cases share one test.

Precision is not a concern. The input values are ints, doubles hold them with their half-pixel offsets exactly, and halving introduces rounding errors far smaller than a hundredth of a pixel even at the ends of the int range. Nothing in the new curve code multiplies ints, so there is no integer overflow either.

The cutting code currently handles coordinates as loose doubles: CutSegment takes four references, and the polygon cutter stores x and y alternately in a vector of double. Curves would add eight more loose values per piece. I prefer to introduce one double-valued point type and use it for all three kinds of shape, with small helpers for pixel centres, grid corners and the cairo path calls. The formulas for segments and polygons keep their operands and order, so their results stay the same. The polygon size check becomes 3 points where it used to be 6 numbers.

The entry point keeps its signature and still receives a non-empty box from the front, so callers need no change. If every piece of a far curve is dropped, the path is empty and the stroke paints nothing, which is correct. That can happen even with a non-empty box, because the bounds of the control points may cross the surface where the curve itself does not. The comments about far shapes must also say that curves are now cut.

A test should draw the example curve with a pen of width 5 and check that pixel (600, 300) is painted and pixel (600, 400) is not; the present code gets both wrong. It should also cover a chain in which one curve is far and its neighbour is near, control points at the ends of the int range, and a curve that touches exactly 4000000, which must match its present pixels. Existing checks on far lines and polygons would show any slip in the conversion to the point type.

@@ -13,6 +13,10 @@
 // 32-bit scratch area around the shape and back: every channel is widened by
 // repeating its top bits and narrowed by cutting them, which gives back
 // every untouched pixel exactly.
+//
+// Cairo's own coordinates end near 8 million. Lines, polygons and curves
+// that reach too far for it are first reduced to their parts near the
+// surface, so that what is seen of them keeps its place and direction.
 #include "platform/vector/vector.h"
 
 #include <cairo.h>
@@ -170,15 +174,38 @@
   }
 }
 
-// Cairo's fixed-point coordinates end near 8 million. Shapes reaching
-// farther than kFar are cut, in exact arithmetic, to a window kMargin
-// pixels around the surface first, which leaves every pixel on it as it was.
+// Cairo's fixed-point coordinates end near 8 million. Lines and polygons
+// reaching farther than kFar are cut, in double arithmetic, to a window
+// kMargin pixels around the surface first, which leaves every pixel on it as
+// it was. Curves are split instead, and only beyond kFarCurve: cairo may
+// flatten the parts of a curve at slightly other points than the whole.
 constexpr double kFar = 1000000;
+constexpr double kFarCurve = 4000000;
 constexpr double kMargin = 64;
 
-bool IsFar(const Point* p, int count) {
-  for (int i = 0; i < count; ++i)
-    if (std::abs(static_cast<double>(p[i].x)) > kFar || std::abs(static_cast<double>(p[i].y)) > kFar) return true;
+// A point of a path in cairo's user space, where pixel (x, y) covers the
+// square from (x, y) to (x + 1, y + 1).
+struct PathPoint {
+  double x, y;
+};
+// Pens run through the centres of pixels, fills along the grid between them.
+PathPoint Centre(const Point& p) { return PathPoint{p.x + 0.5, p.y + 0.5}; }
+PathPoint Corner(const Point& p) {
+  return PathPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+void MoveTo(cairo_t* cr, const PathPoint& p) { cairo_move_to(cr, p.x, p.y); }
+void LineTo(cairo_t* cr, const PathPoint& p) { cairo_line_to(cr, p.x, p.y); }
+void CurveTo(cairo_t* cr, const PathPoint& a, const PathPoint& b, const PathPoint& end) {
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+}
+
+// Whether a coordinate of the points lies farther than `limit` from zero.
+bool IsFar(const Point* p, int count, double limit) {
+  for (int i = 0; i < count; ++i) {
+    const PathPoint c = Corner(p[i]);
+    if (std::abs(c.x) > limit || std::abs(c.y) > limit) return true;
+  }
   return false;
 }
 
@@ -190,12 +217,13 @@
   return Window{-m, -m, s.width + m, s.height + m};
 }
 
-// Cuts the segment to the window; false when none of it lies inside.
-bool CutSegment(double& x0, double& y0, double& x1, double& y1, const Window& w) {
+// Cuts the segment from a to b to the window; false when none of it lies
+// inside.
+bool CutSegment(PathPoint& a, PathPoint& b, const Window& w) {
   double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - w.left, w.right - x0, y0 - w.top, w.bottom - y0};
+  const double q[4] = {a.x - w.left, w.right - a.x, a.y - w.top, w.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -206,11 +234,9 @@
     else t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
+  const PathPoint from = a;
+  a = PathPoint{from.x + t0 * dx, from.y + t0 * dy};
+  b = PathPoint{from.x + t1 * dx, from.y + t1 * dy};
   return true;
 }
 
@@ -218,75 +244,153 @@
 // ends and joins a stroke is the union of its segments, so segments cut
 // apart far away draw the same pixels.
 void AddPolyline(cairo_t* cr, const Surface& s, const Point* p, int count, bool closed, int width) {
-  if (!IsFar(p, count)) {
-    cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
+  if (!IsFar(p, count, kFar)) {
+    MoveTo(cr, Centre(p[0]));
+    for (int i = 1; i < count; ++i) LineTo(cr, Centre(p[i]));
     if (closed) cairo_close_path(cr);
     return;
   }
   const Window w = AroundSurface(s, width);
   const int segments = closed ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % count];
-    double x0 = a.x + 0.5, y0 = a.y + 0.5, x1 = b.x + 0.5, y1 = b.y + 0.5;
-    if (!CutSegment(x0, y0, x1, y1, w)) continue;
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    PathPoint a = Centre(p[i]);
+    PathPoint b = Centre(p[(i + 1) % count]);
+    if (!CutSegment(a, b, w)) continue;
+    MoveTo(cr, a);
+    LineTo(cr, b);
   }
 }
 
 // The polygon's outline through its corners, cut to the window edge by
 // edge where it reaches far; even-odd insides within the window stay.
-std::vector<double> cutPolygon[2];
-void CutPolygonAt(const std::vector<double>& in, std::vector<double>& out, int side, double limit) {
+std::vector<PathPoint> cutPolygon[2];
+void CutPolygonAt(const std::vector<PathPoint>& in, std::vector<PathPoint>& out, int side,
+                  double limit) {
   out.clear();
-  const size_t n = in.size() / 2;
-  auto inside = [&](double x, double y) {
+  const size_t n = in.size();
+  auto inside = [&](const PathPoint& p) {
     switch (side) {
-      case 0: return x >= limit;
-      case 1: return x <= limit;
-      case 2: return y >= limit;
-      default: return y <= limit;
+      case 0: return p.x >= limit;
+      case 1: return p.x <= limit;
+      case 2: return p.y >= limit;
+      default: return p.y <= limit;
     }
   };
   for (size_t i = 0; i < n; ++i) {
-    const double x0 = in[2 * i], y0 = in[2 * i + 1];
-    const double x1 = in[2 * ((i + 1) % n)], y1 = in[2 * ((i + 1) % n) + 1];
-    const bool in0 = inside(x0, y0), in1 = inside(x1, y1);
-    if (in0) out.insert(out.end(), {x0, y0});
-    if (in0 != in1) {
-      const double t = side < 2 ? (limit - x0) / (x1 - x0) : (limit - y0) / (y1 - y0);
-      out.insert(out.end(), {x0 + t * (x1 - x0), y0 + t * (y1 - y0)});
+    const PathPoint& a = in[i];
+    const PathPoint& b = in[(i + 1) % n];
+    const bool aInside = inside(a), bInside = inside(b);
+    if (aInside) out.push_back(a);
+    if (aInside != bInside) {
+      const double t = side < 2 ? (limit - a.x) / (b.x - a.x) : (limit - a.y) / (b.y - a.y);
+      out.push_back(PathPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
   }
 }
 
 void AddPolygon(cairo_t* cr, const Surface& s, const Point* p, int count) {
-  if (!IsFar(p, count)) {
-    cairo_move_to(cr, p[0].x, p[0].y);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr, p[i].x, p[i].y);
+  if (!IsFar(p, count, kFar)) {
+    MoveTo(cr, Corner(p[0]));
+    for (int i = 1; i < count; ++i) LineTo(cr, Corner(p[i]));
     cairo_close_path(cr);
     return;
   }
   const Window w = AroundSurface(s, 0);
-  std::vector<double>& a = cutPolygon[0];
-  std::vector<double>& b = cutPolygon[1];
+  std::vector<PathPoint>& a = cutPolygon[0];
+  std::vector<PathPoint>& b = cutPolygon[1];
   a.clear();
-  for (int i = 0; i < count; ++i) a.insert(a.end(), {static_cast<double>(p[i].x), static_cast<double>(p[i].y)});
+  for (int i = 0; i < count; ++i) a.push_back(Corner(p[i]));
   CutPolygonAt(a, b, 0, w.left);
   CutPolygonAt(b, a, 1, w.right);
   CutPolygonAt(a, b, 2, w.top);
   CutPolygonAt(b, a, 3, w.bottom);
-  if (a.size() < 6) return;
-  cairo_move_to(cr, a[0], a[1]);
-  for (size_t i = 2; i < a.size(); i += 2) cairo_line_to(cr, a[i], a[i + 1]);
+  if (a.size() < 3) return;
+  MoveTo(cr, a[0]);
+  for (size_t i = 1; i < a.size(); ++i) LineTo(cr, a[i]);
   cairo_close_path(cr);
 }
 
-// Curve points are only brought within cairo's range; a curve reaching
-// millions of pixels away is not a shape anyone draws on purpose.
-double Coord(int v) { return std::clamp(v, -4000000, 4000000); }
+// One cubic curve from p[0] to p[3], or a part of one.
+struct Curve {
+  PathPoint p[4];
+};
+
+PathPoint Middle(const PathPoint& a, const PathPoint& b) {
+  return PathPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Splits a curve at its middle parameter (de Casteljau's construction); the
+// two halves together are the same curve.
+void SplitCurve(const Curve& c, Curve& first, Curve& second) {
+  const PathPoint ab = Middle(c.p[0], c.p[1]);
+  const PathPoint bc = Middle(c.p[1], c.p[2]);
+  const PathPoint cd = Middle(c.p[2], c.p[3]);
+  const PathPoint abc = Middle(ab, bc);
+  const PathPoint bcd = Middle(bc, cd);
+  const PathPoint middle = Middle(abc, bcd);
+  first = Curve{{c.p[0], ab, abc, middle}};
+  second = Curve{{middle, bcd, cd, c.p[3]}};
+}
+
+// The bounds of a curve's four points, which the curve never leaves.
+Window BoundsOf(const Curve& c) {
+  Window b{c.p[0].x, c.p[0].y, c.p[0].x, c.p[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.left = std::min(b.left, c.p[i].x);
+    b.top = std::min(b.top, c.p[i].y);
+    b.right = std::max(b.right, c.p[i].x);
+    b.bottom = std::max(b.bottom, c.p[i].y);
+  }
+  return b;
+}
+bool Touches(const Window& a, const Window& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+bool LiesWithin(const Window& inner, const Window& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Adds the parts of a curve that may touch the window, split until each lies
+// within `reach`. Every split halves the steps between the points, and
+// `reach` is the window widened by kFar, so a few splits are enough even
+// across the whole range of int. `connected` tells whether the path ends
+// where this curve starts; a part left out breaks the path.
+void AddCutCurve(cairo_t* cr, const Curve& c, const Window& w, const Window& reach,
+                 bool& connected) {
+  const Window bounds = BoundsOf(c);
+  if (!Touches(bounds, w)) {
+    connected = false;
+    return;
+  }
+  if (!LiesWithin(bounds, reach)) {
+    Curve first, second;
+    SplitCurve(c, first, second);
+    AddCutCurve(cr, first, w, reach, connected);
+    AddCutCurve(cr, second, w, reach, connected);
+    return;
+  }
+  if (!connected) MoveTo(cr, c.p[0]);
+  CurveTo(cr, c.p[1], c.p[2], c.p[3]);
+  connected = true;
+}
+
+// The path of connected curves through the pixel centres.
+void AddCurves(cairo_t* cr, const Surface& s, const Point* p, int count, int width) {
+  if (!IsFar(p, count, kFarCurve)) {
+    MoveTo(cr, Centre(p[0]));
+    for (int i = 1; i + 2 < count; i += 3)
+      CurveTo(cr, Centre(p[i]), Centre(p[i + 1]), Centre(p[i + 2]));
+    return;
+  }
+  const Window w = AroundSurface(s, width);
+  const Window reach{w.left - kFar, w.top - kFar, w.right + kFar, w.bottom + kFar};
+  bool connected = false;
+  for (int i = 0; i + 3 < count; i += 3) {
+    const Curve c{{Centre(p[i]), Centre(p[i + 1]), Centre(p[i + 2]), Centre(p[i + 3])}};
+    AddCutCurve(cr, c, w, reach, connected);
+  }
+}
 
 void StrokeWide(cairo_t* cr, int width) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -313,12 +417,7 @@
                         int width) {
   const uint32_t colour = ToXrgb(value, s.format);
   WithCairo(s, box, [&](cairo_t* cr) {
-    cairo_move_to(cr, Coord(points[0].x) + 0.5, Coord(points[0].y) + 0.5);
-    for (int i = 1; i + 2 < count; i += 3) {
-      cairo_curve_to(cr, Coord(points[i].x) + 0.5, Coord(points[i].y) + 0.5,
-                     Coord(points[i + 1].x) + 0.5, Coord(points[i + 1].y) + 0.5,
-                     Coord(points[i + 2].x) + 0.5, Coord(points[i + 2].y) + 0.5);
-    }
+    AddCurves(cr, s, points, count, width);
     SetSource(cr, colour);
     StrokeWide(cr, width);
   });
